The three-digit zero-padded channel number is spelled out separately for the data file path and twice for the prepared run directory in the stop-all test. These copies can drift apart, so the format should be stated once, with the paths and directory text unchanged.

The same formatting call, `arg(ch, 3, 10, QLatin1Char('0'))`, stands in `dataPath` and twice in the code that fills `sections`. The second of those two is also redundant. The first loop already puts a bare `CHnnn` text into `sections` for channels 1 to 99, and the loop over `ended` then overwrites that entry with a full header that builds the same prefix again. If the width changed in one copy and not in another, the prepared directory and the data file path would disagree about how a channel is written, and the failure would probably look like a fault in the program.

I put the padding in a small file-local helper, `channelDigits`, which returns the digits without a prefix. Returning `CHnnn` instead would suit the sections but not `dataPath`, where the number follows `zqdata`. For the ended channels I append the remaining header fields to the existing entry, so the prefix comes from one place. Merging the two loops is also possible, but the second one starts and finishes simulator runs, and I prefer to keep that apart from the plain prefill.

For channel 7, `dataPath` gives `./w_data/zqdata007.txt` both before and after. Its section is `CH007` after the first loop. Today the assignment replaces it with a text that starts `CH007,MAX100CUR001` and ends `05:00:07`; with the append, the same text results, because the appended part begins with the comma. For channel 99 the seconds field is 99 % 60, so the section still ends in `05:00:39`.

The append is correct only if each entry is extended once. That holds because 7, 50 and 99 are distinct and the first loop fills the list in channel order, so `ch - 1` is the right index. The seconds placeholder becomes `%1`, since it is now the only one in that literal. The seconds keep their own two-digit padding, which is a different format. No new case is needed: the existing tests should pin the resulting texts down through the header and path lookups they already make.

@@ -32,11 +32,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The channel number zero-padded to three digits, as data file names and run headers hold it:
+// channel 7 gives "007".
+QString channelDigits(int ch)
+{
+    return QStringLiteral("%1").arg(ch, 3, 10, QLatin1Char('0'));
+}
+
 QString dataPath(int ch)
 {
-    // The channel number is zero-padded to three digits, so channel 7 maps to
-    // ./w_data/zqdata007.txt.
-    return QStringLiteral("./w_data/zqdata%1.txt").arg(ch, 3, 10, QLatin1Char('0'));
+    // Channel 7 maps to ./w_data/zqdata007.txt.
+    return QStringLiteral("./w_data/zqdata%1.txt").arg(channelDigits(ch));
 }
 
 QString directorySection(int ch)
@@ -382,7 +388,7 @@
     QStringList sections;
     // Channels without an ended run get a bare "CHnnn" section.
     for (int ch = 1; ch <= 99; ++ch)
-        sections << QStringLiteral("CH%1").arg(ch, 3, 10, QLatin1Char('0'));
+        sections << QStringLiteral("CH%1").arg(channelDigits(ch));
     for (int ch : ended) {
         SimChannel *c = sim->device().slot(ch);
         c->setSoc(0.5);
@@ -393,9 +399,9 @@
         c->setStartStamp(1797130800u + quint32(ch));
         // The seconds field is ch % 60, so the three start times differ: 7 gives "07", 50 gives
         // "50" and 99 gives "39".
-        sections[ch - 1] = QStringLiteral("CH%1,MAX100CUR001,08.400,01.50,05.400,01.50,循环,2026-12-13 05:00:%2")
-                               .arg(ch, 3, 10, QLatin1Char('0'))
-                               .arg(ch % 60, 2, 10, QLatin1Char('0'));
+        // The fields follow the bare "CHnnn" that the section already holds.
+        sections[ch - 1] += QStringLiteral(",MAX100CUR001,08.400,01.50,05.400,01.50,循环,2026-12-13 05:00:%1")
+                                .arg(ch % 60, 2, 10, QLatin1Char('0'));
     }
     QDir().mkpath(QStringLiteral("w_data"));
     {
